A tablet tap that registers twice should leave nothing wrong behind, but today it can. In the set-up, a second tap on the left end of the horizontal line is taken as the right end and gives a meaningless angle. The set-up should keep waiting for the right end and say that the point is too close. With a tablet tolerance below 1 mm in the model, a repeated pick stores a second survey point on the first, even on a chain's end; places under 1 mm apart should count as one. Retracing an existing line between stored points should not mark the project modified.

I start with the set-up, because a wrong calibration spoils every reading that follows. In step 2 the handler stores the pick in `left` and moves to step 3, and in step 3 it takes whatever pick comes next as `right`. Nothing compares the two. A tap that the tablet reports twice therefore completes the horizontal reference line with both ends on the same spot, and the set-up goes idle as if the line had been read properly.

The resulting angle is not harmless. `HorizontalLineAngle` computes atan2 of the coordinate differences and adds 90. With `left` and `right` both at (1000, 2000) the differences are zero, atan2(0, 0) is 0, and the angle comes out as 90 degrees. If the second record wobbles to (1000, 2002), the call is atan2(0, −2), which is 180 degrees, so the angle becomes 270. Neither value says anything about how the map lies on the tablet.

The second problem is in `Apply`, and it comes from the order of its work. It looks for a survey point near the pick, and when there is none it calls `AddPoint` and sets the modified flag. Only afterwards, in line mode, does it ask whether the pick lies within 0.001 m of the chain's current end and return if it does. By then the point is already stored. The comment there says that such a pick adds nothing, which holds only when the earlier search happened to find the chain's point.

That search fails when the tolerance is very small. `FindNearPoint` accepts a point strictly within the tolerance, so a `m_dTabletTolerance` of 0 never matches, not even at distance zero. Take a chain whose end is stored at (510, 800) and a second record at the same place. The search gives −1, a new slot is filled with the same coordinates, the distance to the rubber end is 0, and the function returns. An unconnected duplicate of the chain's point stays in the table. In point mode the same two taps simply store two coincident points.

The third effect is smaller but has the same character. When the chain moves along a line that already exists, `CheckDuplicate` returns −1 and `AddLine` is skipped, yet `SetModifiedFlag` is called all the same. Retracing a line between two stored points in a freshly saved project thus marks the project as modified although neither table has changed, and the user is probably asked to save for no reason.

For the set-up I add a branch to step 3 that compares the new pick with `left` before accepting it. The tablet works in units of 0.1 mm, so a limit of 10 units is 1 mm on the paper. That is more than a double tap should wander and far less than any sensible reference line. The comparison is strict, so two ends exactly 10 units apart are still accepted. The limit is a judgement and not a value derived from the device, so it belongs in a named constant.

When the pick is too close, I keep step 3 and leave `right` and `angle` as they were. Going idle would be the other obvious choice, but it would make the user press the button and tap the left end again because of one bounce. Swallowing the record silently would also work for a bounce, but a user who really aims too near would see the prompt unchanged and wonder why nothing happens. The status therefore changes to a text saying that the right end is too close to the left end, and input is still awaited.

I do not put the check inside `HorizontalLineAngle`. It returns a plain double and has no way to refuse, and a special value for coincident ends would still finish the step. Its results stay as they are, and I only extend its comment to explain why the set-up keeps the ends apart. With the example above, the second record at (1000, 2002) is 2 units from `left`, so the set-up stays in step 3. A following pick at (9000, 2000) then gives atan2(−8000, 0) plus 90, which is 0.

In `Apply` the cure is to settle where a pick lands before storing anything. A small `TabletTarget` holds the place and the slot of the survey point there, with −1 while there is none. `FindTarget` fills it without touching the document, and the chain-end question is answered from it. Only then does `StoreTarget` add a point. Deleting the surplus point after the fact would be the alternative, but it would leave the modified flag set and send needless slot notices to whoever watches the table.

The search tolerance also gets a lower bound of 0.001 m. `TabletToModel` delivers coordinates with 3 decimals, and `Apply` already treats distances under 0.001 m as no movement for the chain, so I use the same figure for both questions. With a tolerance of 1 at map scale 1000 the product is 1 m, and the bound has no effect. It matters only for tolerances that come out below 1 mm in the model, where a nearby stored point is now reused.

The separate chain-end check stays necessary despite that bound. Two stored coordinates that nominally differ by one millimetre can give a distance a hair below 0.001 in floating point, and the search may compute its distance differently. Asking the question before storing makes the answer safe in either case. I also treat a target in the slot `m_nDigitizerPrevPoint` as a repeat. Normally its place equals the rubber end anyway, but if the point has been moved meanwhile, this prevents a line from a point to itself.

The rest of the line branch keeps its present order of effects. The first pick of a chain stores its point if needed, anchors the chain and returns without refitting the view. A further pick joins the chain's end to the target unless a line is already there, then moves the chain and refits. The modified flag now goes with `AddPoint` and with `AddLine`, so retracing an existing line still moves the chain but leaves the flag alone. In point mode a repeated pick still refits the view, as a pick on a known point does today.

Since the helpers live in this file, the header needs no change. The step and mode numbers that the rewritten conditions test get names with the same values, 0 to 3 for `step` and 1 and 2 for `readingMode`, because other code and the tests can read those public members as integers. The names matter here because step 3 now has two outcomes for a pick, and a bare `else` after a 2 hides that.

Tests should pin down the set-up first: after picks at (1000, 2000) and again at (1000, 2000), `step` is 3, `angle` is unchanged and the reader is still running, and a distant third pick completes the line. For the view, a tolerance of 0 with the same record applied twice should leave one point, in point mode and in line mode. A further case saves or clears the modified flag, retraces an existing line, and checks that the flag stays false while the chain has moved to the second point. I would also keep a case with a normal tolerance, to show that a pick near a stored point still takes its coordinates.

@@ -4,10 +4,12 @@
  * through them. CDigitizerSetup and DigitizerViewReading each own a reader on the shared port. A
  * command opens the port and starts that reader, the reader's notification leads the owner to
  * OnDigitizerData on its own thread, and that handler walks the queued records as steps. A record
- * whose button is not 1 ends the current step or reading.
+ * whose button is not 1 ends the current step or reading. A tap that registers twice leaves
+ * neither a reference line without length nor a second point in the same place.
  */
 #include "main/edit/digitizer_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +17,64 @@
 #include "platform/numbers.h"
 
 namespace {
-}
+
+// The values of CDigitizerSetup::step.
+enum SetupStep : int { kStepIdle = 0, kStepOrigin = 1, kStepLeftEnd = 2, kStepRightEnd = 3 };
+// The values of DigitizerViewReading::readingMode.
+enum ReadingMode : int { kReadPoints = 1, kReadLines = 2 };
+
+// A right end closer to the left end than this is the left end tapped again (tablet units: 1 mm).
+constexpr double kRepeatedTap = 10.0;
+// Model places closer than this (m) are one place, however small the tablet tolerance is.
+constexpr double kSamePlace = 0.001;
+
+double TapDistance(const CPointD& a, const CPointD& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where a pick lands in the model, settled before anything is stored.
+struct TabletTarget {
+  CPointD place;
+  int index = -1;  // slot of the survey point there, -1 while there is none
+};
+
+TabletTarget FindTarget(const CBrel_WinDoc& doc, const CDigitizerCalib& calib, const CPointD& here) {
+  CPointD mapRef, tabletRef;
+  double angle = 0.0;
+  int scale = 0;
+  calib.Get(mapRef, tabletRef, angle, scale);
+  // The tolerance scales like a reading: 1 at map scale 1000 gives 1 × 0.001 × 1000 = 1 m. Even a
+  // tolerance of 0 finds a point in the same place.
+  double tolerance = std::max(kSamePlace, doc.m_Inf.m_dTabletTolerance * 0.001 * scale);
+  int index = doc.m_Sokuten.FindNearPoint(here.x, here.y, tolerance);
+  if (index < 0) return {here, -1};
+  // A pick near an existing point takes that point's stored coordinates, so lines meet it
+  // exactly.
+  return {doc.m_Sokuten.GetAt(index).GetPoint(), index};
+}
+
+// Adds the survey point of a target that has none yet.
+void StoreTarget(CBrel_WinDoc& doc, TabletTarget& target) {
+  target.index = doc.m_Sokuten.AddPoint(target.place.x, target.place.y, 0, 0.0, brel::Cp932String());
+  doc.SetModifiedFlag();
+}
+
+// Whether a chain is open and the target is its current end: the same point or the same place.
+bool RepeatsChainEnd(const ViewState& view, const TabletTarget& target) {
+  if (view.m_nDigitizerPrevPoint == -1) return false;
+  return target.index == view.m_nDigitizerPrevPoint ||
+         TapDistance(target.place, view.m_ptRubberEnd) < kSamePlace;
+}
+
+// Adds the line from the chain's end to the target. A line already joining the two points is not
+// added again, and the project then stays as it is.
+void JoinToChainEnd(CBrel_WinDoc& doc, const ViewState& view, const TabletTarget& target) {
+  const int from = view.m_nDigitizerPrevPoint;
+  if (doc.m_Line.CheckDuplicate(from, target.index) != 0) return;
+  doc.m_Line.AddLine(view.m_ptRubberEnd.x, view.m_ptRubberEnd.y, target.place.x, target.place.y, 0, 0, 0,
+                     0.0, 0.0, 0, from, target.index);
+  doc.SetModifiedFlag();
+}
+
+}  // namespace
 
 void CDigitizerCalib::Get(CPointD& mapRef, CPointD& tabletRef, double& angle, int& scale) const {
   mapRef = mapRef_;
@@ -49,7 +108,8 @@
 
 double HorizontalLineAngle(const CPointD& left, const CPointD& right) {
   // Left (0,0) and right (10,0): atan2(−10, 0) = −90°, plus 90 gives 0. With right at (10,10):
-  // atan2(−10, −10) = −135°, which gives −45.
+  // atan2(−10, −10) = −135°, which gives −45. Ends in one place have no tilt, yet atan2(0, 0) = 0
+  // gives 90, so the set-up keeps the ends apart.
   return brel::Degrees(std::atan2(left.x - right.x, left.y - right.y)) + 90.0;
 }
 
@@ -67,13 +127,13 @@
   status = prompt;
 }
 
-void CDigitizerSetup::OnPickOrigin() { Begin(1, "原点指定－デジタイザ入力待ち・・・"); }
-
-void CDigitizerSetup::OnPickHorizontal() { Begin(2, "水平基準左端点指定－デジタイザ入力待ち・・・"); }
+void CDigitizerSetup::OnPickOrigin() { Begin(kStepOrigin, "原点指定－デジタイザ入力待ち・・・"); }
+
+void CDigitizerSetup::OnPickHorizontal() { Begin(kStepLeftEnd, "水平基準左端点指定－デジタイザ入力待ち・・・"); }
 
 void CDigitizerSetup::Idle() {
   status = kDigitizerIdle;
-  step = 0;
+  step = kStepIdle;
   reader_.StopReading();
 }
 
@@ -81,18 +141,22 @@
   for (const DigitizerRecord& r : reader_.TakeRecords()) {
     // Once the step is idle (after a non-pick or the last point), the rest of the batch is
     // dropped.
-    if (step == 0) return;
+    if (step == kStepIdle) return;
     CPointD p(r.x, r.y);
     // Any button but 1 abandons the step in progress, and values taken in earlier steps stay.
     if (r.button != 1) {
       Idle();
-    } else if (step == 1) {
+    } else if (step == kStepOrigin) {
       tabletRef = p;
       Idle();
-    } else if (step == 2) {
+    } else if (step == kStepLeftEnd) {
       left = p;
       status = "水平基準右端点指定－デジタイザ入力待ち・・・";
-      step = 3;
+      step = kStepRightEnd;
+    } else if (TapDistance(left, p) < kRepeatedTap) {
+      // The left end tapped again gives no direction: the right end is still awaited, and the
+      // former right end and angle stay.
+      status = "右端点が左端点に近すぎます－デジタイザ入力待ち・・・";
     } else {
       right = p;
       angle = HorizontalLineAngle(left, right);
@@ -108,14 +172,14 @@
 
 void DigitizerViewReading::OnDigitizerPointRead() {
   view_.SetEditMode(kPointReadingMode);
-  StartDigitizer(1);
+  StartDigitizer(kReadPoints);
 }
 
 void DigitizerViewReading::OnDigitizerLineRead() {
   view_.SetEditMode(kLineReadingMode);
   view_.m_ptRubberEnd = CPointD(kUnsetEnd, kUnsetEnd);
   view_.m_nDigitizerPrevPoint = -1;
-  StartDigitizer(2);
+  StartDigitizer(kReadLines);
 }
 
 void DigitizerViewReading::StartDigitizer(int mode) {
@@ -165,48 +229,29 @@
   if (record.button != 1) {
     // In line mode, a non-pick with a chain open only breaks the chain, and the next pick starts a
     // new one. A second non-pick, or any non-pick in point mode, stops the reading.
-    if (readingMode == 2 && view_.m_nDigitizerPrevPoint != -1)
+    if (readingMode == kReadLines && view_.m_nDigitizerPrevPoint != -1)
       view_.m_nDigitizerPrevPoint = -1;
     else
       StopDigitizer();
     return;
   }
-  CPointD s, t;
-  double angle = 0.0;
-  int scale = 0;
-  calib_.Get(s, t, angle, scale);
   CPointD here = TabletToModel(calib_, record.x, record.y);
   // A reading that lands where no point can be stored (a calibration of a
   // huge scale) is passed over: the project would not open again.
   if (!StorablePoint(here)) return;
-  // The tolerance scales like a reading: 1 at map scale 1000 gives 1 × 0.001 × 1000 = 1 m.
-  double tolerance = doc_.m_Inf.m_dTabletTolerance * 0.001 * scale;
-  int index = doc_.m_Sokuten.FindNearPoint(here.x, here.y, tolerance);
-  if (index < 0) {
-    index = doc_.m_Sokuten.AddPoint(here.x, here.y, 0, 0.0, brel::Cp932String());
-    doc_.SetModifiedFlag();
-  } else {
-    // A pick near an existing point takes that point's stored coordinates, so lines meet it
-    // exactly.
-    here = doc_.m_Sokuten.GetAt(index).GetPoint();
-  }
-  if (readingMode == 2) {
+  TabletTarget target = FindTarget(doc_, calib_, here);
+  // A pick on the chain's current end adds nothing, not even a point, so this is asked before the
+  // target is stored.
+  if (readingMode == kReadLines && RepeatsChainEnd(view_, target)) return;
+  if (target.index < 0) StoreTarget(doc_, target);
+  if (readingMode == kReadLines) {
+    const bool anchored = view_.m_nDigitizerPrevPoint != -1;
+    if (anchored) JoinToChainEnd(doc_, view_, target);
+    // The chain moves on to the new point whether or not a line was added.
+    view_.m_ptRubberEnd = target.place;
+    view_.m_nDigitizerPrevPoint = target.index;
     // The first pick of a chain only anchors it: no line is added and the view is not refitted.
-    if (view_.m_nDigitizerPrevPoint == -1) {
-      view_.m_ptRubberEnd = here;
-      view_.m_nDigitizerPrevPoint = index;
-      return;
-    }
-    // A pick on the chain's current end, within 1 mm, adds nothing.
-    if (std::hypot(here.x - view_.m_ptRubberEnd.x, here.y - view_.m_ptRubberEnd.y) < 0.001) return;
-    // A line already joining the two points is not added again, but the chain still moves on to
-    // the new point.
-    if (doc_.m_Line.CheckDuplicate(view_.m_nDigitizerPrevPoint, index) == 0)
-      doc_.m_Line.AddLine(view_.m_ptRubberEnd.x, view_.m_ptRubberEnd.y, here.x, here.y, 0, 0, 0, 0.0, 0.0, 0, view_.m_nDigitizerPrevPoint,
-                          index);
-    view_.m_ptRubberEnd = here;
-    view_.m_nDigitizerPrevPoint = index;
-    doc_.SetModifiedFlag();
+    if (!anchored) return;
   }
   // Each point-mode pick and each further chain pick refits the view to all points.
   if (fitAll_) fitAll_();
